The navigation agent step trusts its numbers too much. One frame with a negative, infinite or NaN time step, or one velocity override that is not finite, can leave an agent with a NaN velocity that no later update clears, so it never walks again. A position that is not finite is also written into the entity's transform.

A bad time step should count as zero, and a bad override should be ignored. An agent whose velocity, heading or position is not finite should recover once usable values exist, and its transform should not receive such a position.

The weak point is that an agent's state feeds back into itself. In the else branch of ApplySteering the new velocity is the old velocity plus a fraction of the difference d, so whatever is in agent->velocity before that branch is still in it afterwards. That is fine for ordinary numbers, but a NaN never leaves such a sum.

Take an agent walking at (2, 0) with acceleration 8 and dt 0.02, and suppose its velocity has become (NaN, 0). Then d.x is NaN, length is NaN and step is 0.16. Both length <= 1e-6f and length <= step are false for NaN, so the else branch adds d.x * step / length to the velocity. The result is NaN again, and it stays NaN on every later update, however good the steering is. In MoveJob the test !(wanted >= 1e-6f) then skips the move, so the agent simply stands there.

There are two easy ways in. The first is an override, because the override branch copies steered_velocity straight into velocity. If the steering of an agent with a NaN override is NaN, which it probably is, one call is enough. NavMeshAgent_SetVelocity is public and takes any NavPoint2, and it remains to be checked whether it filters its argument. Even if it does, the agent step should not depend on that.

The second way in is dt. NavAgents_Update receives it from the navigation update and uses it as it comes. With dt NaN, step is NaN, length <= step is false, and every agent that is not on a link, has no override and whose velocity differs from its steering by more than 1e-6 gets a NaN velocity in that one frame. A negative dt is less destructive but still wrong: with velocity (2, 0), steering (3, 0) and dt -0.02, step is -0.16 and the velocity becomes (1.84, 0), which is further from the goal. In WriteBack a negative step also gives std::clamp a lower bound above its upper bound, which is undefined behaviour.

For dt I want one rule at the entrance, not a check in each loop. A negative or non-finite value becomes 0 before Sync runs. Zero is a sensible meaning because the step already has to cope with it: MoveJob tests dt > 0 before dividing. Returning early would be the other choice, but then new components would get no record and removed ones would keep theirs for that frame. With dt 0 the records still stay in step, and the example above keeps its velocity at (2, 0).

Settings already applies exactly this rule to speed, angular_speed, acceleration, stopping_distance and radius, by repeating std::isfinite around NonNegative on five lines. I move the finite test into NonNegative, so the settings and the time step share one definition. The settings come out as before: a positive finite value passes through, and anything else gives 0. The comment about infinite values has to name NonNegative, since isfinite no longer appears in those lines.

For the agent's own state, the right place is the start of Prepare. It runs serially before the jobs, and neighbours probably read each other's velocities while steering, so one bad agent could otherwise affect the agents around it. A small RepairState function does the work there. An override that is not finite loses its flag, so the agent steers as if nobody had called, and a velocity that is not finite becomes (0, 0). I prefer ignoring the override to treating it as zero, because a zero override would stop an agent that is walking normally.

The heading needs the same care. WriteBack adds the clamped turn to agent->heading, so a NaN heading stays NaN for the same reason as the velocity. Restarting from 0 degrees is arbitrary, but it is a defined direction, and the agent turns from there towards its motion at its usual rate.

The position is the more delicate part. At present Prepare only asks whether the polygon is valid, so an agent with position (NaN, 0) and a valid polygon is not snapped again. The follow check does not save it either once written_position is NaN too, because the distance is then NaN and the comparison with 1e-5f is false. WriteBack then writes the NaN into the transform whenever update_position is set, which destroys the one good value that could have repaired the agent.

So RepairState clears the polygon and reads the entity's world matrix. If the entity is at (3, 4), the agent's position and written_position both become (3, 4), and the existing snap then looks for the nearest polygon from there. If the agent has a destination and a polygon is found, the same block asks for a new path, which is right because the old corridor started somewhere unknown. Setting written_position as well stops the follow code from treating the repair as a move made by other code.

The transform itself may hold a bad position. In that case the agent stays off the mesh for this update: Prepare does not search from a position that is not finite, and WriteBack leaves the transform's position alone while still writing the rotation if asked. As soon as other code places the entity at a finite point, the next update picks it up. I considered falling back to the origin, but moving an entity to (0, 0) without being asked would be worse than leaving it where it is. How the neighbour hash treats such a position still has to be checked, but that is no different from today.

Two guards are still needed after Prepare, because finite inputs can overflow later. In MoveJob, velocity (3e38, 0) with dt 2 gives an infinite target, wanted is infinite, and NavAgentMoveTo is called with a point it can hardly use. With the new check the agent keeps its position and its velocity becomes (0, 0). Once the target is known to be finite, wanted can no longer be NaN, so the inverted comparison and its comment can become a plain wanted < 1e-6f.

In ApplySteering the steering result gets the same treatment: if it is not finite, the wanted velocity is (0, 0), and the agent brakes by at most step as it would for any other target. I use a local value for this so that the override branch, the difference and the final assignment all work from the same number. For finite steering each of these expressions computes what it did before.

A test should pin down the recovery and not only the bad frame. One case walks an agent, runs one update with a NaN dt, then several with 0.02, and checks that the agent still reaches its destination. A second gives dt -0.02 and checks that velocity, position and heading do not move backwards. A third sets a NaN override on a walking agent and expects it to keep walking. A fourth puts a NaN into the agent's position with its entity at a known point on the mesh, and expects a finite transform and an agent on the mesh after one update.

@@ -20,18 +20,21 @@
 
 float Distance(NavPoint2 a, NavPoint2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
-float NonNegative(float value) { return value > 0 ? value : 0.0f; }
+// The value itself, or 0 when it is negative, infinite or not a number.
+float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+bool Finite(NavPoint2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The component's settings with values that cannot be walked with made harmless:
 // a speed, acceleration, radius or distance that is negative or not a number is 0.
 NavMeshAgent Settings(const NavMeshAgent& component) {
     NavMeshAgent s = component;
-    s.speed = std::isfinite(s.speed) ? NonNegative(s.speed) : 0.0f;
-    s.angular_speed = std::isfinite(s.angular_speed) ? NonNegative(s.angular_speed) : 0.0f;
-    s.acceleration = std::isfinite(s.acceleration) ? NonNegative(s.acceleration) : 0.0f;
-    s.stopping_distance = std::isfinite(s.stopping_distance) ? NonNegative(s.stopping_distance) : 0.0f;
-    s.radius = std::isfinite(s.radius) ? NonNegative(s.radius) : 0.0f;
-    // An infinite value also becomes 0, since isfinite rejects it. The avoidance type is held to
+    s.speed = NonNegative(s.speed);
+    s.angular_speed = NonNegative(s.angular_speed);
+    s.acceleration = NonNegative(s.acceleration);
+    s.stopping_distance = NonNegative(s.stopping_distance);
+    s.radius = NonNegative(s.radius);
+    // An infinite value also becomes 0, since NonNegative rejects it. The avoidance type is held to
     // 0..4, the rows of the avoidance quality table.
     s.obstacle_avoidance_type = std::clamp(s.obstacle_avoidance_type, 0, 4);
     return s;
@@ -101,14 +104,37 @@
     return true;
 }
 
-// Runs serially before the jobs. It re-snaps agents whose polygon is not valid, follows transforms
-// moved by other code, and drops corridors that a changed world broke. NavAgentRequest takes the
-// shared state, so it is called here and not from the parallel loops.
+// Puts right what is not finite in an agent before any job reads it. Each update works from the
+// state the last one left, so a NaN would otherwise stay for good. An override is ignored as if it
+// had not been given, a velocity starts again from rest and a heading from 0 degrees.
+void RepairState(App* app, NavAgent* agent) {
+    if (agent->has_velocity_override && !Finite(agent->velocity_override)) agent->has_velocity_override = 0;
+    if (!Finite(agent->velocity)) agent->velocity = NavPoint2{0, 0};
+    if (!std::isfinite(agent->heading)) agent->heading = 0;
+    if (Finite(agent->position)) return;
+    // The polygon says nothing about a lost position, so the agent is off the mesh until it is
+    // snapped again from where its entity stands.
+    agent->polygon = 0;
+    float m[16];
+    Transform_WorldMatrix(m, app, agent->entity);
+    const NavPoint2 placed{m[12], m[13]};
+    if (!Finite(placed)) return;
+    agent->position = placed;
+    // Without this, the repair would look like a move made by other code.
+    agent->written_position = placed;
+}
+
+// Runs serially before the jobs. It repairs state that is not finite, re-snaps agents whose polygon
+// is not valid, follows transforms moved by other code, and drops corridors that a changed world
+// broke. NavAgentRequest takes the shared state, so it is called here and not from the parallel
+// loops.
 void Prepare(App* app, NavMeshWorld* world, NavAgentState* state, NavAgent* agent) {
+    RepairState(app, agent);
     const NavMeshAgent& s = agent->settings;
     // The snap searches within the agent type's extent. A path found from the old polygon is of no
-    // use, so an agent with a destination asks for a new one.
-    if (!NavRefValid(world, agent->polygon)) {
+    // use, so an agent with a destination asks for a new one. A position that could not be repaired
+    // gives nowhere to search from.
+    if (Finite(agent->position) && !NavRefValid(world, agent->polygon)) {
         NavPoint2 nearest;
         agent->polygon = NavFindNearest(world, agent->position, NavSearchExtent(app, s.agent_type_id), s.agent_type_id,
                                         s.area_mask, &nearest);
@@ -124,7 +150,7 @@
         float m[16];
         Transform_WorldMatrix(m, app, agent->entity);
         const NavPoint2 moved{m[12], m[13]};
-        if (Distance(moved, agent->written_position) > 1e-5f && std::isfinite(moved.x) && std::isfinite(moved.y))
+        if (Distance(moved, agent->written_position) > 1e-5f && Finite(moved))
             NavAgentMoveTo(world, agent, moved);
     }
     // Checked only when the world's versions changed since the corridor was last found valid. An
@@ -275,9 +301,14 @@
         NavAgent* agent = &jobs->state->agents[i];
         if (!agent->polygon || agent->on_link) continue;
         const NavPoint2 target{agent->position.x + agent->velocity.x * dt, agent->position.y + agent->velocity.y * dt};
+        // A finite velocity can still overflow here. There is no such place to slide to, so the
+        // agent stays where it is and starts again from rest.
+        if (!Finite(target)) {
+            agent->velocity = NavPoint2{0, 0};
+            continue;
+        }
         const float wanted = Distance(target, agent->position);
-        // Written as !(>=) so that a NaN length is also skipped.
-        if (!(wanted >= 1e-6f)) continue;
+        if (wanted < 1e-6f) continue;
         const NavPoint2 before = agent->position;
         NavAgentMoveTo(jobs->world, agent, target);
         // When the surface stopped the move short, velocity becomes the distance actually covered
@@ -352,18 +383,21 @@
     for (int32_t i = 0; i < state->count; i++) {
         NavAgent* agent = &state->agents[i];
         if (agent->on_link) continue;
+        // Steering that did not come out finite counts as wanting to stand still, so it cannot get
+        // into the velocity that the next update starts from.
+        const NavPoint2 wanted = Finite(agent->steered_velocity) ? agent->steered_velocity : NavPoint2{0, 0};
         if (agent->has_velocity_override) {
             // An override applies in full and only once: the flag is cleared here, after the jobs
             // have read it.
             agent->has_velocity_override = 0;
-            agent->velocity = agent->steered_velocity;
-            continue;
-        }
-        const NavPoint2 d{agent->steered_velocity.x - agent->velocity.x, agent->steered_velocity.y - agent->velocity.y};
+            agent->velocity = wanted;
+            continue;
+        }
+        const NavPoint2 d{wanted.x - agent->velocity.x, wanted.y - agent->velocity.y};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         const float step = agent->settings.acceleration * dt;
         if (length <= 1e-6f || length <= step) {
-            agent->velocity = agent->steered_velocity;
+            agent->velocity = wanted;
         } else {
             agent->velocity.x += d.x * step / length;
             agent->velocity.y += d.y * step / length;
@@ -410,12 +444,15 @@
             d = std::clamp(d, -step, step);
             agent->heading += d;
         }
-        if (s.update_position || s.update_rotation)
-            NavAgentWriteTransform(app, agent->entity, agent->position, s.update_position, agent->heading,
+        // A position that is not finite is kept out of the transform, since RepairState takes the
+        // agent's place from there.
+        const bool write_position = s.update_position && Finite(agent->position);
+        if (write_position || s.update_rotation)
+            NavAgentWriteTransform(app, agent->entity, agent->position, write_position, agent->heading,
                                    s.update_rotation);
         // Prepare compares the transform against this value to tell moves made by other code
         // apart.
-        if (s.update_position) agent->written_position = agent->position;
+        if (write_position) agent->written_position = agent->position;
     }
 }
 
@@ -429,6 +466,9 @@
 void NavAgents_Update(App* app, NavMeshWorld* world, float dt) {
     NavAgentState* state = NavAgentStateOf(world);
     if (!state) return;
+    // A time step that is negative or not finite counts as 0: the records, requests and corners are
+    // still brought up to date, but no agent speeds up, turns or walks by it.
+    dt = NonNegative(dt);
     state->serial = NavNextVersion(state->serial);
     Sync(app, world, state);
     if (state->count == 0) return;
